A memory file is meant to be written by hand, but a run can only list its words one by one. Setting a thousand data registers to the same value, or laying out a short pattern again and again, means typing every single word, which is tedious and easy to miscount. Please let a run carry an optional 'times' entry, a whole number of at least 1, that repeats its words back to back from 'first'. Runs without it must load as they do today. A repeated run that does not fit its area must be refused with a clear message. Saving keeps writing words in full.

Today readRun accepts exactly two keys in a run, 'first' and 'words', because allowKeys gets a set with only those two. It then places words.at(i) at first + i, so the length of the JSON list is the number of words that change. There is no shorthand, and a person who wants a block of equal registers has to write the value once for every register. For a program-written file that is no trouble, but the header comment speaks of a file that a person can read and write.

The need is greatest in the large areas. DT can have up to 100,000 words, and a useful starting state for a screen or a driver test is often a constant or a short repeating record rather than zeros. I want to say "these words, this many times" in the run itself. An optional 'times' entry does that and leaves the meaning of the two existing entries alone.

I considered a separate kind of run with a single value and a count. That would cover constants but not patterns, and readRun would have to decide between two shapes and explain what happens when both are mixed. Multiplying the existing list covers both needs: a constant is simply a list of one word. It also keeps 'words' mandatory, so requireArray still guards it in the same way.

Take the run {"first": 100, "words": [1, 0, 2], "times": 2} in an area of 200 words. Under the present lines 'times' is not in the allowed set, so the run is presumably refused as having an unknown entry and the load fails. Under the new lines the length is 3 times 2, which is 6, and 6 is not greater than 200 - 100. Words 100 to 105 then become 1, 0, 2, 1, 0, 2. Without 'times' the same run sets words 100 to 102, before and after.

The fit check has to use the repeated length, not the length of the list. With an area of 10 words, "first" 8 and one word with 'times' 3, checking only the list would compare 1 with 2, let the run through, and setWord would then index past the vector. The new check compares 3 with 2 and fails. I calculate the product as a qint64, since a long list multiplied by a 'times' of up to largestWords(area) can exceed an int.

The message also needs thought. For a run without 'times' it must stay word for word as it is, because tests or users may rely on it. For a repeated run, printing only the product would show a number that stands nowhere in the file. So I print both factors, and the example above reads "a run of 1 x 3 words from 8 does not fit an area of 10 words". The person can see at once which of the two entries to correct.

Only a missing 'times' means 1. An explicit null, a text or a 0 goes to wholeNumber with 1 as the lowest value and should be refused there. A 0 could be read as "write nothing", but in a hand-written file it is more likely a slip, and refusing it fits the strictness that the rest of the run already has. An empty list with any valid 'times' has length 0 and writes nothing, just as an empty list does now.

I test the words of the list once, collect them in a vector, and then lay the vector out 'times' times. Looping over the full length with a modulo would also work, but it would test every value again for each copy. A faulty word is still reported under its place in the first copy, so the wording for plain runs does not move. While I am at the fit check, its comment needs mending: it says that an empty run passes when first lies beyond the area, but 0 is greater than a negative limit, so that run fails. An empty run passes only up to first equal to size.

Saving stays as it is. runsOf builds runs with 'first' and 'words' only, and I state that in a comment, so that nobody expects 'times' to survive a load followed by a save. This also means that saved files remain readable by a program that does not know the new entry, so I see no reason to raise the format version. README.md probably deserves an example of the entry, but that is a separate matter.

Tests should pin down the pattern example word by word, including that word 106 stays 0. They should load a run that ends exactly at the last word of its area, and refuse one that is a single word too long with the message that has both factors. They should refuse 'times' as 0, 2.5, null and "2". Finally, a load followed by textFromStations should give the repeated words in full, with no 'times' in the text.

@@ -1,6 +1,8 @@
 // memory_file.cpp - memory as a JSON file that a person can read and write; README.md shows one.
 //
 //  - Words that are 0 are not written; a run ends where two or more zeros follow each other.
+//  - A run may carry 'times', which repeats its words back to back; it is a help for files written by hand, and saving
+//    writes all words in full.
 //  - A file is read whole and tested before anything changes, and written whole before it takes the old one's place.
 
 #include "simulator_p.h"
@@ -94,6 +96,16 @@
 
 // Reading -------------------------------------------------------------------------------------------------------------
 
+/// How often a run lays out its words: its 'times', or 1 when it has no such entry.
+int timesFrom(const QJsonObject &run, Area area, const QString &where)
+{
+    const QJsonValue times = run.value(QStringLiteral("times"));
+    // Only a missing entry means 1; null, a text and 0 are refused like any other bad number.
+    if (times.isUndefined())
+        return 1;
+    return wholeNumber(times, 1, largestWords(area), where + QStringLiteral(", 'times'"));
+}
+
 AreaSizes sizesFrom(const QJsonValue &value, const QString &where)
 {
     // A station entry without 'sizes' gets the default AreaSizes; areas that 'sizes' leaves out
@@ -114,21 +126,37 @@
 void readRun(Station &station, Area area, const QJsonValue &value, const QString &where)
 {
     const QJsonObject run = requireObject(value, where + QStringLiteral(", every run"));
-    allowKeys(run, {QStringLiteral("first"), QStringLiteral("words")}, where);
+    allowKeys(run, {QStringLiteral("first"), QStringLiteral("words"), QStringLiteral("times")}, where);
     // The run must fit the station's actual area. For a station that is already there this is its
     // present size, not anything the file claims.
     const int size = static_cast<int>(station.words(area).size());
     const int first =
         wholeNumber(run.value(QStringLiteral("first")), 0, largestWords(area) - 1, where + QStringLiteral(", 'first'"));
     const QJsonArray words = requireArray(run.value(QStringLiteral("words")), where + QStringLiteral(", 'words'"));
-    // With size 10, first 8 and 3 words, 3 > 10 - 8 fails. If first lies beyond the area, the
-    // limit is negative, so only an empty run passes.
-    if (words.size() > size - first)
+    const int times = timesFrom(run, area, where);
+    // 64 bits, because a long list with a large 'times' can exceed an int.
+    const qint64 length = static_cast<qint64>(words.size()) * times;
+    // With size 10, first 8 and 3 words, 3 > 10 - 8 fails, and so does 1 word with 'times' 3. If
+    // first equals size, the limit is 0 and only an empty run passes; beyond that no run does.
+    if (length > size - first) {
+        // A repeated run is named by both factors, since their product stands nowhere in the file.
+        const QString extent =
+            times == 1 ? QString::number(length)
+                       : QStringLiteral("%1 x %2").arg(QString::number(words.size()), QString::number(times));
         fail(QStringLiteral("%1: a run of %2 words from %3 does not fit an area of %4 words")
-                 .arg(where, QString::number(words.size()), QString::number(first), QString::number(size)));
+                 .arg(where, extent, QString::number(first), QString::number(size)));
+    }
+    // Every word of the list is tested once; a bad one is named by its place in the first copy.
+    std::vector<quint16> pattern;
+    pattern.reserve(static_cast<std::size_t>(words.size()));
     for (int i = 0; i < words.size(); ++i) {
         const QString what = QStringLiteral("%1, word %2").arg(where, QString::number(first + i));
-        station.setWord(area, first + i, static_cast<quint16>(wholeNumber(words.at(i), 0, kHighestWord, what)));
+        pattern.push_back(static_cast<quint16>(wholeNumber(words.at(i), 0, kHighestWord, what)));
+    }
+    int at = first;
+    for (int copy = 0; copy < times; ++copy) {
+        for (quint16 word : pattern)
+            station.setWord(area, at++, word);
     }
 }
 
@@ -224,6 +252,7 @@
     return end;
 }
 
+/// The runs of an area, each with its words in full: 'times' is read but never written.
 QJsonArray runsOf(const std::vector<quint16> &words)
 {
     QJsonArray runs;
